The plot has a frame-rate panel and one frequency panel per policy, but nothing in it shows how long single frames take. The frame rate is taken over the last half second, so one late frame hardly moves the curve, although late frames are what a player notices. Add a panel to the PNG with every policy's frame durations in milliseconds, the frame period at the target rate as a reference line, and janky frames marked. Each policy should keep its frame-rate colour there. The image may grow by one panel; the frame-rate and frequency curves should stay as they are.

The data block that `Plot` writes for each policy holds the time, the frame rate over the last half second and the frequencies in MHz. Each line ends with `f.gpuKhz / 1000.0`. The script then lays out `1 + r.runs.size()` panels, which are the frame rates followed by one frequency panel per policy. `FrameRecord` already carries `durationUs` and `janky`, but neither of them reaches the data file, so gnuplot has nothing to draw them from.

The half-second average is what hides the problem. Take a 60 fps run in which every frame takes one period of about 16.67 ms except one that takes 25 ms. Half a second holds roughly 30 frames, so the late one pulls the rate from 60 down to about 59. The panel's scale runs from 0 to 66, so that dip is almost invisible. In a duration panel the same frame stands at 25 ms, well above a period line at 16.6667.

I could shorten the averaging window instead, but that would make the existing curve noisy and change what it means. I could also draw the late frames into the frequency panels, but milliseconds would need a second axis there, and the policies could not be compared side by side. A separate panel directly below the frame rates keeps both curves readable. It overlays all policies, just as the frame-rate panel does, so dense runs will overlap somewhat, and the marks help to pick out the janky frames.

I append the two new values after the GPU frequency rather than placing them next to the frame rate. That way the time, frame-rate and frequency columns keep their numbers, and the code that plots the frequencies needs no change. The duration is then column `4 + soc.domains.size()` and the janky flag is the column after it. For a late frame on a phone with three domains, the end of a line that reads `1800 2400 3000 700` today becomes `1800 2400 3000 700 25 1`, so the duration is column 7 and the flag is column 8. This relies on each record holding one frequency per domain, which `FrameRecord` documents for `cpuKhz`.

The marks come from the recorded `janky` flag, not from a new comparison with the period in the script. The simulator has already decided which frames count as janky, and a second rule could disagree with it at the boundary. For the second run, the mark expression is `($8 > 0 ? $7 : NaN)`, and gnuplot leaves out the points that evaluate to NaN. A run without a janky frame would give a curve with no valid points at all, and gnuplot warns about that. A small helper therefore looks through the records first, and the marks are written only when there is something to mark.

Colours need some care, because gnuplot numbers the curves of a plot in order. The marks are curves of their own, so with automatic numbering they would shift the colour of every later policy. I give run `i` line type `i + 1` for both its line and its marks, which matches the automatic numbering in the frame-rate panel. The period line uses line type -1, which is black. The marks get no key entry, since the key would otherwise nearly double in a panel only 260 pixels high. The panel's title explains them instead, and each frequency panel sets its own title afterwards.

The panel count appears in both the terminal height and the multiplot layout, so I compute it once. Three policies now give a height of 1300 pixels instead of 1040. The fixed frame-rate range has to be replaced before the duration panel, and `[0:*]` suits both durations and frequencies, so it is set once there. Only the axis label has to change again before the frequencies.

A test could call `Plot` where gnuplot is installed and read the script left in the scratch directory. It should use two runs, only one of them with a janky record, and expect a layout of four panels, a single mark expression, and a period of 16.6667 at 60 fps. It should also check that the data lines end with the duration in milliseconds and a 0 or 1. `suite.cpp` calls `Plot` with the same arguments as before, so it gets the new panel without any change.

@@ -82,6 +82,18 @@
         }
     }
     return out + "'";
+}
+
+// Whether the run kept a janky frame. gnuplot warns about a curve without a single valid point, so
+// the plot asks here before it marks a run's janky frames.
+bool AnyJanky(const PolicyRun& p)
+{
+    for (const FrameRecord& f : p.records) {
+        if (f.janky) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,7 +307,8 @@
     const std::string data = scratch + "/" + name + ".dat";
     const std::string script = scratch + "/" + name + ".gp";
     const std::string png = dir + "/" + name + ".png";
-    // One block per policy: time, frame rate over the last half second, frequencies in MHz.
+    // One block per policy: time, frame rate over the last half second, frequencies in MHz, frame
+    // duration in ms, and 1 for a janky frame or 0.
     {
         // The inner scope closes the stream, so the data is written out before gnuplot opens the
         // file; the script below is handled the same way.
@@ -317,7 +330,8 @@
                 for (int64_t k : f.cpuKhz) {
                     out << " " << k / 1000.0;
                 }
-                out << " " << f.gpuKhz / 1000.0 << "\n";
+                out << " " << f.gpuKhz / 1000.0;
+                out << " " << f.durationUs / 1000.0 << " " << (f.janky ? 1 : 0) << "\n";
             }
             // Two blank lines end a data set in gnuplot; the "index" in the script counts these
             // blocks, so both loops must visit the runs in the same order.
@@ -326,12 +340,13 @@
     }
     {
         std::ofstream out(script);
-        // One panel for the frame rates plus one per policy, 260 pixels each: three policies give
-        // a height of 1040. Without noenhanced, an underscore in a name would be typeset as a
-        // subscript.
-        out << "set terminal pngcairo size 1200," << 260 * (1 + r.runs.size()) << " noenhanced\n";
+        // One panel for the frame rates, one for the frame durations and one per policy, 260
+        // pixels each: three policies give a height of 1300. Without noenhanced, an underscore in
+        // a name would be typeset as a subscript.
+        const size_t panels = 2 + r.runs.size();
+        out << "set terminal pngcairo size 1200," << 260 * panels << " noenhanced\n";
         out << "set output " << Quoted(png) << "\n";
-        out << "set multiplot layout " << (1 + r.runs.size()) << ",1 title "
+        out << "set multiplot layout " << panels << ",1 title "
             << Quoted(r.scenario + " @ " + std::to_string(r.fps) + " fps") << "\n";
         out << "set ylabel 'fps'\nset key outside right\nset grid\nset autoscale xfix\nset yrange [0:" << r.fps * 1.1 << "]\n";
         out << "plot ";
@@ -340,8 +355,26 @@
                 << Quoted(r.runs[i].policy);
         }
         // Settings carry over from plot to plot, so the fixed frame-rate scale has to be replaced
-        // before the frequency panels.
-        out << "\nset ylabel 'MHz'\nset yrange [0:*]\n";
+        // before the duration panel; the frequency panels then keep the open range.
+        out << "\nset title 'frame durations (dots: janky frames)'\nset ylabel 'ms'\nset yrange [0:*]\nplot ";
+        // The duration and the janky flag follow the GPU's column: with three domains they are
+        // columns 7 and 8.
+        const size_t durationCol = 4 + soc.domains.size();
+        const size_t jankyCol = durationCol + 1;
+        for (size_t i = 0; i < r.runs.size(); ++i) {
+            const std::string source = Quoted(data) + " index " + std::to_string(i) + " using 1:";
+            // The line type gnuplot gave this policy in the frame-rate panel. It is spelled out
+            // because the marks count as curves too and would shift the colours after them.
+            const std::string type = " lt " + std::to_string(i + 1);
+            out << source << durationCol << " with lines" << type << " title " << Quoted(r.runs[i].policy) << ", ";
+            if (AnyJanky(r.runs[i])) {
+                out << source << "($" << jankyCol << " > 0 ? $" << durationCol << " : NaN) with points" << type
+                    << " pt 7 notitle, ";
+            }
+        }
+        // The time a frame has at the target rate, as a black line across the panel.
+        out << 1000.0 / r.fps << " with lines lt -1 title 'period'\n";
+        out << "set ylabel 'MHz'\n";
         for (size_t i = 0; i < r.runs.size(); ++i) {
             out << "set title " << Quoted(r.runs[i].policy + ": frequencies") << "\nplot ";
             // Runs one past the domains on purpose, the extra turn being the GPU. Columns 1 and 2
